The rename dialog tests always start with rows 1 to 3 of the short-name column selected. The one test that needs other rows repeats the selection and opening steps in a local helper. Let a test say which rows are selected, at the start or for a later opening, and keep rows 1 to 3 as the usual choice. Then cover selections that do not begin at the first variable: numbered names must land on the selected rows, a short name held by a variable above the selection must be refused, and the string-list import must require as many lines as are selected.

The RenameFixture constructor writes one fixed block into the variable grid: Selection runs from row 1 to row 3 of VarShortName, Row is 1, and then OpenVariableCellDialog opens the dialog. A test that declares the fixture therefore starts with the first variable selected and has no say in it. The rename dialog, however, works on whatever rows the user has marked, so the starting row and the number of rows are both real inputs.

The need already shows in ListsOfAnEarlierUseAreNotAppliedAgain. That test defines a lambda named open that sets Selection and Row and calls OpenVariableCellDialog, which is the constructor body again with two parameters. It uses the lambda for rows 1 to 2 and later for rows 3 to 4. Any further test with another selection would have to copy the lambda, or accept rows 1 to 3.

A selection that always begins at row 1 also hides a class of mistakes. If a list item were written to the row equal to its position in the list, instead of being counted from the top of the selection, a selection starting at row 1 would give the right result by coincidence. I want cases in which the first selected row is 2 or 3, so that the two calculations give different rows.

I move the steps into a member function Open(first, last) and let the constructor take the same two values, with 1 and 3 as defaults. Every plain declaration of RenameFixture keeps compiling and selects the same rows as today. I mark the constructor explicit because it can now be called with a single integer, and an implicit conversion from a number to a fixture would make no sense.

A separate fixture for each selection would be the other obvious route, but it would repeat the table of four variables and the dialog reference for the sake of two numbers. Passing only a row count would not be enough either, because the first row matters as much as the count. Two row numbers match how Selection is filled, and they read naturally in a test: rows 2 to 3, rows 3 to 4.

The lambda then has no purpose, and its two calls become r.Open. There is one small difference: the lambda leaves Col alone, while Open sets it to VarShortName each time. The constructor has already put Col on that column before the lambda runs, so the reopening should behave the same, and setting it explicitly makes Open independent of what happened before. The initial opening for rows 1 to 3 stays in that test as well.

The first new case selects rows 2 to 3 and types the prefix "item" with the start number "9". With the present constructor the selection holds three rows, so the same input would be numbered for three variables, beginning with a. With the chosen rows the list must be item9 and item10, and after ApplyNames the short names must be a, item9, item10, d. Starting at 9 also makes the number grow from one digit to two, so counting has to be numeric.

The same case types a long-name prefix too, since both lists go through ApplyNames. Rows 2 and 3 must hold "Question 9" and "Question 10", and row 4 must stay empty. For row 1 I compare with the text read before applying, because what matters is that the dialog leaves it alone, not what it holds. The header row of the data grid must follow for columns 2 and 3 and still show a in column 1.

The second case covers a collision on the other side of the selection. With rows 3 to 4 selected, the variables a and b lie above it, and the new names x3 and A must be refused because a already has that name in the other letter case. A selection that starts at row 1 has no variable above it, so this situation cannot arise there. I reset Result to None before ApplyNames, so that the check shows the refusal itself does not set it, and the four short names must be unchanged afterwards.

The third case goes through the string-list dialog with rows 3 to 4 selected. Its required count must read 2, not a number tied to the usual selection. Three lines, which would fit the default selection, must bring the message about the two values and leave Result at None. The two lines n3 and n4 are then accepted, and applying them must give a, b, n3, n4, which also ties the import to the right rows.

I leave out two neighbouring inputs on purpose. A selection of a single row and one dragged from bottom to top are both possible in the grid, but what the main window does with them on the name column still has to be checked before a test states an expectation. The new cases keep to ascending selections of two rows, a form the reopening test already relies on.

The comments that describe the fixture have to change with it, because both the one at the top and the one above the struct say that rows 1 to 3 are selected. They should name those rows as the default. The program itself needs no change: the behaviour that the new cases expect follows from what the dialog promises, namely names for the selected variables, refusal of a name that is taken, and as many lines as the rename dialog needs.

@@ -1,10 +1,11 @@
 /*
  * Tests the rename dialog opened from the variable grid's name columns, the string-list dialog
  * that imports name lists into it, and the help-text editor. RenameFixture builds four variables,
- * selects rows 1..3 of the short-name column and opens the dialog through the main window. The
- * prefix and start-number fields fill the new-name lists, and ApplyNames checks those lists and
- * writes them to the variable grid. HelpFixture selects three variables and shows the variable
- * info, so the help editor can be driven directly or through the type dialog.
+ * selects rows 1..3 of the short-name column, or the rows a test asks for, and opens the dialog
+ * through the main window. The prefix and start-number fields fill the new-name lists, and
+ * ApplyNames checks those lists and writes them to the variable grid. HelpFixture selects three
+ * variables and shows the variable info, so the help editor can be driven directly or through the
+ * type dialog.
  */
 #include <gtest/gtest.h>
 
@@ -25,17 +26,20 @@
 
 using NameList = std::vector<std::string>;
 
-// Four variables, rows 1..3 selected, as the "..." button of the name columns leaves them.
+// Four variables, rows 1..3 selected unless a test gives others, as the "..." button of the name
+// columns leaves them.
 struct RenameFixture {
     // Variable grid row 0 is a header, so variables a..d occupy rows 1..4.
     TestTable t{{{"a", {"1"}}, {"b", {"2"}}, {"c", {"3"}}, {"d", {"4"}}}};
     // The same window object serves every opening, so this reference stays valid when the dialog
     // is opened again.
     tablewindows::RenameDialog& dialog = t.Program().Window<tablewindows::RenameDialog>();
-    RenameFixture() {
-        t.Vars().Selection = {VarShortName, 1, VarShortName, 3};
+    explicit RenameFixture(int first = 1, int last = 3) { Open(first, last); }
+    // Selects rows first..last of the short-name column and opens the dialog for them.
+    void Open(int first, int last) {
+        t.Vars().Selection = {VarShortName, first, VarShortName, last};
         t.Vars().Col = VarShortName;
-        t.Vars().Row = 1;
+        t.Vars().Row = first;
         t.f.Main().OpenVariableCellDialog();
     }
     NameList ShortNames() {
@@ -73,6 +77,37 @@
     EXPECT_EQ(r.dialog.Result, ui::ModalResult::Ok);
 }
 
+TEST(RenameDialog, ASelectionBelowTheFirstVariableRenamesItsOwnRows) {
+    RenameFixture r(2, 3);
+    const std::string firstLongName = r.t.Vars().Cell(VarLongName, 1);
+    EXPECT_EQ(r.t.Frame().SelectedVarCount, 2);
+    r.dialog.shortNamePrefix.SetText("item");
+    r.dialog.shortNameStart.SetText("9");
+    EXPECT_EQ(r.dialog.newShortNames.Items, (NameList{"item9", "item10"}));
+    r.dialog.longNamePrefix.SetText("Question ");
+    r.dialog.longNameStart.SetText("9");
+    r.dialog.ApplyNames();
+    // The first name goes to the first selected row, not to the first variable.
+    EXPECT_EQ(r.ShortNames(), (NameList{"a", "item9", "item10", "d"}));
+    EXPECT_EQ(r.t.Vars().Cell(VarLongName, 1), firstLongName);
+    EXPECT_EQ(r.t.Vars().Cell(VarLongName, 2), "Question 9");
+    EXPECT_EQ(r.t.Vars().Cell(VarLongName, 3), "Question 10");
+    EXPECT_EQ(r.t.Vars().Cell(VarLongName, 4), "");
+    EXPECT_EQ(r.t.Data().Cell(1, 0), "a");
+    EXPECT_EQ(r.t.Data().Cell(2, 0), "item9");
+    EXPECT_EQ(r.t.Data().Cell(3, 0), "item10");
+}
+
+TEST(RenameDialog, ANameHeldAboveTheSelectionIsRefused) {
+    RenameFixture r(3, 4);
+    r.dialog.newShortNames.Items = {"x3", "A"};
+    r.dialog.Result = ui::ModalResult::None;
+    r.dialog.ApplyNames();
+    EXPECT_TRUE(r.t.Host().MessageShown("\"A\" is already in use"));
+    EXPECT_EQ(r.dialog.Result, ui::ModalResult::None);
+    EXPECT_EQ(r.ShortNames(), (NameList{"a", "b", "c", "d"}));
+}
+
 TEST(RenameDialog, OnlyTheLongNamesChangeWhenTheShortNameListIsEmpty) {
     RenameFixture r;
     r.dialog.longNamePrefix.SetText("Question ");
@@ -87,18 +122,13 @@
 
 TEST(RenameDialog, ListsOfAnEarlierUseAreNotAppliedAgain) {
     RenameFixture r;
-    auto open = [&](int first, int last) {
-        r.t.Vars().Selection = {VarShortName, first, VarShortName, last};
-        r.t.Vars().Row = first;
-        r.t.f.Main().OpenVariableCellDialog();
-    };
-    open(1, 2);
+    r.Open(1, 2);
     r.dialog.longNamePrefix.SetText("Question ");
     r.dialog.longNameStart.SetText("1");
     r.dialog.ApplyNames();
     // Reopening clears the prefix, the start number and the lists, so the second apply writes only
     // the new short names.
-    open(3, 4);
+    r.Open(3, 4);
     EXPECT_EQ(r.dialog.longNamePrefix.Text, "");
     EXPECT_EQ(r.dialog.longNameStart.Text, "");
     EXPECT_TRUE(r.dialog.newLongNames.Items.empty());
@@ -184,6 +214,26 @@
     EXPECT_EQ(r.dialog.newLongNames.Items, (NameList{"Long 1", "Long 2", "Long 3"}));
 }
 
+TEST(StringListDialog, TheRequiredCountFollowsTheRowsSelected) {
+    RenameFixture r(3, 4);
+    tablewindows::StringListDialog& strings = r.t.Program().Window<tablewindows::StringListDialog>();
+    r.t.Host().OnShowModal("TStrListForm", [&](ui::Form&) {
+        EXPECT_EQ(strings.requiredCount.Text, "2");
+        // Three lines would fit the fixture's usual selection, but not this one.
+        strings.stringList.SetText("n1\nn2\nn3");
+        strings.HandOverLines();
+        EXPECT_TRUE(r.t.Host().MessageShown("The two values above must be identical!"));
+        EXPECT_EQ(strings.Result, ui::ModalResult::None);
+        strings.stringList.SetText("n3\nn4");
+        strings.HandOverLines();
+        return strings.Result;
+    });
+    r.dialog.ImportShortNames();
+    EXPECT_EQ(r.dialog.newShortNames.Items, (NameList{"n3", "n4"}));
+    r.dialog.ApplyNames();
+    EXPECT_EQ(r.ShortNames(), (NameList{"a", "b", "n3", "n4"}));
+}
+
 TEST(StringListDialog, ACountThatIsNoNumberStopsTheOk) {
     RenameFixture r;
     tablewindows::StringListDialog& strings = r.t.Program().Window<tablewindows::StringListDialog>();
